When an archive import goes wrong, the program gives too little to find out why. If storing the read fails and the check for an earlier import of the same content then fails too, the second error disappears. If that check does find an earlier import, the writer's own problem disappears. The error also does not say at which step the check broke off. Give the import diagnostic messages covering what was parsed, failed checks, content already imported, a read not kept, and the final counts. They should be silent unless switched on, leave out the station's number, and leave import results as they are.

ImportArchiveText reports its outcome through ImportResult, and that struct has room for one error and one earlier import. That is enough for a face that words the outcome, but not for a person who has to explain a failed import, because some of what the function learns never reaches the result. I want those facts to be available on request, without changing what a caller gets back.

The clearest loss is in the branch where writer.Finish() returns false. The code asks EarlierImportOf again, in case another program stored the same content first, and assigns the answer to lookup. It then tests only lookup.earlier. If this second query fails, lookup.error is set but nobody reads it, and result.error is built from writer.Problem() alone. The opposite loss happens when the second query does find an earlier import: result.already is set, the function returns, and the text in writer.Problem() is dropped.

There is a smaller gap inside EarlierImportOf. It can fail when the statement is prepared, when it is executed, or when the fetch breaks off, and all three cases end in a StoreError without the step. The first two even use the same StatementError call. A failed prepare probably points at the schema or the connection, whereas a failed fetch suggests something that happened while the query ran, so the step is worth naming.

Suppose Finish() fails with the problem "database is locked" and the second look-up then fails at prepare with "disk I/O error". Under the present lines the caller receives a QueryFailed error whose detail is "database is locked", and the disk error is gone. Under the new lines the caller receives exactly the same error, while the log, once switched on, says that the history of the file was not kept because "database is locked", that the look-up failed at prepare with "disk I/O error", and what the counts are. If the second look-up instead finds an earlier import, the result still carries only already and notRecords, and the log holds both the writer's problem and the file and read time of the earlier import.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and the messages are debug and info, so by default nothing is printed. I considered qCWarning for the failures, but a command-line import gets the same error in its result and probably prints it, so a warning would put the fault on stderr twice. Extending ImportResult with a second error is the other option the code suggests, but that changes the header and asks every face to word a fault that matters only for diagnosis.

What goes into the messages needs some care. ReadInfo::station is the dialled phone number, so I do not log that field and identify the import by its file and the content hash. The hash is written in full because it is the value compared with content_sha256, so a person can look the row up directly. A lost connection has no database words of its own, so the failure message handles StoreFault::ConnectionLost separately instead of printing an empty detail.

The placement matters in three spots. The record count has to be taken before records is moved into writer.AddAll, so the message about the parsed content comes right after hashing.get(). A fetch that returns no row is the normal answer for new content, so that branch logs only when QueryError reports a real fault. The counts are logged after the Finish() branch, so they appear for a read that was kept and also for one that failed, where they show how much was committed before the failure.

A test can enable the category, install a message handler and import the same text twice: the second import should produce the message about the earlier import, with the file and read time of the first one. It should also check that no message contains the station given in ReadInfo, using a file name that does not contain it. With the category at its default, the handler should receive nothing from this category, and counts, already and error should match an import with the messages switched on.

@@ -3,6 +3,7 @@
 #include "proto/archive/ArchiveLineParser.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <future>
@@ -18,6 +19,27 @@
             .toHex());
 }
 
+// What an import does, for a person looking for a fault. Silent unless the category is
+// switched on: the callers word the outcome themselves. The station is a phone number and
+// is not logged.
+Q_LOGGING_CATEGORY(ImportLog, "skz.store.import", QtWarningMsg)
+
+// The error alone does not tell at which step the look-up failed.
+void LogLookupFailure(const char* step, const StoreError& error) {
+    if (error.fault == StoreFault::ConnectionLost) {
+        qCInfo(ImportLog) << "look-up of an earlier import failed at" << step
+                          << "- connection lost";
+    } else {
+        qCInfo(ImportLog) << "look-up of an earlier import failed at" << step << "-"
+                          << error.detail;
+    }
+}
+
+void LogAlreadyImported(const ReadInfo& read, const EarlierImport& earlier) {
+    qCInfo(ImportLog) << "content of" << read.file << "already imported from" << earlier.file
+                      << "read at" << earlier.readAt;
+}
+
 struct ImportLookup {
     std::optional<EarlierImport> earlier;
     StoreError error; // none when the history could be asked
@@ -30,16 +52,21 @@
     if (!query.prepare(QStringLiteral("SELECT read_at, file FROM reads"
                                       " WHERE station = ? AND content_sha256 = ?"))) {
         lookup.error = StatementError(query);
+        LogLookupFailure("prepare", lookup.error);
         return lookup;
     }
     query.addBindValue(station);
     query.addBindValue(hash);
     if (!query.exec()) {
         lookup.error = StatementError(query);
+        LogLookupFailure("execute", lookup.error);
     } else if (query.next()) {
         lookup.earlier = EarlierImport{query.value(0).toLongLong(), query.value(1).toString()};
     } else {
         lookup.error = QueryError(query);
+        if (lookup.error.Failed()) {
+            LogLookupFailure("fetch", lookup.error);
+        }
     }
     return lookup;
 }
@@ -55,8 +82,13 @@
     const ArchiveText archive = ParseArchiveText(text);
     std::vector<DatedRecord> records = DateRecords(archive.records, read.readDay);
     const QString hash = hashing.get();
+    qCDebug(ImportLog) << "parsed" << read.file << "bytes" << text.size() << "records"
+                       << records.size() << "not records" << archive.skipped << "SHA-256" << hash;
     ImportLookup lookup = EarlierImportOf(db, read.station, hash);
     if (lookup.error.Failed() || lookup.earlier) {
+        if (lookup.earlier) {
+            LogAlreadyImported(read, *lookup.earlier);
+        }
         result.error = lookup.error;
         result.already = lookup.earlier;
         return result;
@@ -67,15 +99,20 @@
     writer.AddAll(std::move(records));
     result.notRecords = static_cast<int>(archive.skipped);
     if (!writer.Finish()) {
+        qCInfo(ImportLog) << "history of" << read.file << "not kept:" << writer.Problem();
         // Another program importing the same content at the same moment stored it first.
         lookup = EarlierImportOf(db, read.station, hash);
         if (lookup.earlier) {
+            LogAlreadyImported(read, *lookup.earlier);
             result.already = lookup.earlier;
             return result;
         }
         result.error = QueryFailedError(writer.Problem());
     }
     result.counts = writer.Counts();
+    qCDebug(ImportLog) << "counts of" << read.file << "received" << result.counts.received
+                       << "new" << result.counts.newRecords << "known" << result.counts.known
+                       << "rejected" << result.counts.rejected;
     return result;
 }
 
